Splitting interleaved samples into planes is harder to follow than its job warrants. The plain one-sample-at-a-time copy is reached from two places, once for the tail of the vector path and once as the fallback. `imgTakeBand` carries its own platform conditional around a second call path, and the shuffle routine mixes building its masks with moving the data. Please simplify this so that the plain copy is written and used in one place, `imgTakeBand` reads the same on every platform, and mask building stands apart from the copy loop. The output bytes and the choice of strides that are shuffled must stay as they are.

`imgTakeBand` copies one band of interleaved samples into a plane's line, so sample `i` of the result is `from[i * stride]`. That rule is spelled out in `takeBandScalar`, and today two different places depend on it. `takeBandShuffled` calls it at its end for the samples its groups leave over, and `imgTakeBand` calls it when the shuffled path does not apply. Both calls are correct, but a reader has to follow two routes to see that every sample is taken exactly once.

The platform condition adds to this. `imgTakeBand` has its own `#if` for x86-64 and GNUC, with the processor test, the stride test, a call and an early `return` inside it, followed by the scalar call outside it. The function therefore has a different body on each platform, although its contract is the same on all of them. The vector code above it already sits under the same condition, so the decision can live there too.

The third awkward point is inside `takeBandShuffled`. Its first half computes a byte table, and its second half runs the copy loop. The table is kept as `std::int8_t`, so the innermost statement has to cast and load a mask row for every block of every group. That makes the one line that does the real work, a shuffle joined by OR, the hardest one to read.

The simplest shape I see is to let the vector path report how far it got. `takeBandShuffled` returns `i`, the number of samples its whole groups have taken, and it no longer touches the tail. A small function, `takeBandGroups`, holds the processor and stride tests and answers 0 when they fail. On other platforms, a second definition of the same function answers 0 and does nothing else. `imgTakeBand` then becomes one loop that starts at that count and runs to `n`, and `takeBandScalar` has no purpose left.

I considered keeping `takeBandScalar` and only tidying the dispatch, but then the tail and the fallback would still be two calls with different arguments, one of them with shifted pointers. A returned count treats them as the same case: the fallback is just a tail that begins at 0. I also considered a macro for the platform condition, but that would only rename the `#if` inside `imgTakeBand` instead of getting rid of it. The condition around the intrinsics include stays, because that header is only wanted where the vector code is compiled.

For the masks I want a function of the stride alone, `bandMasksOf`, which returns a small struct of four `__m128i` values. Each row is still computed by the same expression, `at >= 0 && at < 16 ? at : -1`, and is loaded once when the row is complete. I use a struct rather than a `std::array` because GCC can warn about dropped attributes when a vector type is a template argument. The struct is value-initialised, since stride 3 fills only three of the four entries and the function should not return an indeterminate one. The load is an SSE2 instruction, which every x86-64 processor has, so `bandMasksOf` needs no `target` attribute; `takeBandShuffled` keeps its own.

A concrete case is stride 3 with `n` = 33. At present the group loop runs for `i` = 0 and `i` = 16, because 16 + 16 is below 33, and stops at 32. `takeBandScalar` then gets `from + 96`, `to + 32` and a count of 1, so it sets `to[32]` to `from[96]`. With the new shape, `takeBandGroups` returns 32 and the loop in `imgTakeBand` runs once with `i` = 32, which also sets `to[32]` to `from[32 * 3]`, that is `from[96]`. If the processor lacks SSSE3, the count is 0 and the same loop takes all 33 samples.

The boundary that matters most is the strict `i + 16 < n`. With `n` = 16 the condition is false at once, so no group runs and all 16 samples go one at a time, both now and afterwards. With `n` = 32 one group runs and 16 samples remain. The bound must not be loosened, because a group loads whole 16-byte blocks and the last one would read beyond the band's final sample. I leave the bound and its comment alone, and reword only the comment after the loop, since the remaining samples are now the caller's.

The other inputs keep their results as well. A stride of 1 or 2, or one above 4, fails the stride test and is copied sample by sample, as today. If `n` is 0 or negative, the group loop does not start, the count is 0, and the final loop does nothing. The stride test still protects the mask storage, which has room for four blocks, so I keep that explanation next to the test in its new position.

Nothing changes for callers. `imgTakeBand` keeps its signature, and `interchange.h` describes it for strides 3 and 4, which are the strides that the shuffled path serves. All the other functions involved are in the unnamed namespace, so no other source can refer to them. I expect no real speed difference: the masks are still prepared once per call, and the compiler probably already kept the table loads cheap.

A test should pin down the result against the plain rule `to[i] == from[i * stride]`, for strides 3 and 4 and for lengths on both sides of the group boundaries: 0, 1, 15, 16, 17, 32 and 33. Filling the source with values that differ between neighbouring bytes would expose a wrong mask. A guard byte after the destination would show that the tail loop stops at `n`. A stride of 2 is worth including, because it covers the route where the count is 0 even on a processor with SSSE3.

@@ -59,26 +59,36 @@
 
 namespace {
 
-void takeBandScalar(const std::uint8_t* from, int stride, std::uint8_t* to, std::int64_t n) {
-  for (std::int64_t i = 0; i < n; ++i) to[i] = from[i * stride];
-}
+#if defined(__x86_64__) && defined(__GNUC__)
+// One shuffle mask for each 16-byte block of a group of sixteen samples. A group spans stride
+// blocks, so the four masks serve strides up to 4.
+struct BandMasks {
+  __m128i blocks[4];
+};
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// Sixteen samples at a time: each of the stride 16-byte blocks that hold
-// them gives its share through a byte shuffle. The split of a decoded colour
-// picture into planes would otherwise cost as much as its decoding.
-__attribute__((target("ssse3"))) void takeBandShuffled(const std::uint8_t* from, int stride, std::uint8_t* to,
-                                                       std::int64_t n) {
-  alignas(16) std::int8_t masks[4][16];
+BandMasks bandMasksOf(int stride) {
+  BandMasks masks{};
   for (int block = 0; block < stride; ++block) {
+    alignas(16) std::int8_t row[16];
     for (int k = 0; k < 16; ++k) {
       // Sample k lies at byte k * stride of the group. With stride 3, samples 0 to 5 (bytes 0 to
       // 15) come from block 0, and sample 6 is byte 18, so byte 2 of block 1. A mask of -1 makes
       // the shuffle write zero, which lets the blocks be joined by OR.
       const int at = k * stride - 16 * block;
-      masks[block][k] = static_cast<std::int8_t>(at >= 0 && at < 16 ? at : -1);
+      row[k] = static_cast<std::int8_t>(at >= 0 && at < 16 ? at : -1);
     }
+    masks.blocks[block] = _mm_load_si128(reinterpret_cast<const __m128i*>(row));
   }
+  return masks;
+}
+
+// Sixteen samples at a time: each of the stride 16-byte blocks that hold
+// them gives its share through a byte shuffle. The split of a decoded colour
+// picture into planes would otherwise cost as much as its decoding. Returns
+// the number of samples taken, always whole groups.
+__attribute__((target("ssse3"))) std::int64_t takeBandShuffled(const std::uint8_t* from, int stride,
+                                                               std::uint8_t* to, std::int64_t n) {
+  const BandMasks masks = bandMasksOf(stride);
   std::int64_t i = 0;
   // The last group of 16 would read stride - 1 samples past the band's end.
   for (; i + 16 < n; i += 16) {
@@ -86,26 +96,30 @@
     __m128i out = _mm_setzero_si128();
     for (int block = 0; block < stride; ++block) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * block));
-      out = _mm_or_si128(out, _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(masks[block]))));
+      out = _mm_or_si128(out, _mm_shuffle_epi8(bytes, masks.blocks[block]));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), out);
   }
-  // The strict bound above leaves 1 to 16 samples for this call when n is positive: n = 32 runs
+  // The strict bound above leaves 1 to 16 samples to the caller when n is positive: n = 32 runs
   // one group and leaves 16, n = 33 runs two and leaves 1.
-  takeBandScalar(from + i * stride, stride, to + i, n - i);
+  return i;
 }
+
+// Takes what it can from the front of the band in groups and returns the number of samples taken:
+// 0 when the processor or the stride does not allow the shuffle.
+std::int64_t takeBandGroups(const std::uint8_t* from, int stride, std::uint8_t* to, std::int64_t n) {
+  static const bool shuffles = __builtin_cpu_supports("ssse3");
+  // BandMasks has room for four blocks, so a wider stride must be left to the caller.
+  return shuffles && (stride == 3 || stride == 4) ? takeBandShuffled(from, stride, to, n) : 0;
+}
+#else
+// No grouped path on this platform: the caller takes every sample.
+std::int64_t takeBandGroups(const std::uint8_t*, int, std::uint8_t*, std::int64_t) { return 0; }
 #endif
 
 }  // namespace
 
 void imgTakeBand(const std::uint8_t* from, int stride, std::uint8_t* to, std::int64_t n) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  static const bool shuffles = __builtin_cpu_supports("ssse3");
-  // The mask table has four rows, one per block, so a wider stride must take the scalar path.
-  if (shuffles && (stride == 3 || stride == 4)) {
-    takeBandShuffled(from, stride, to, n);
-    return;
-  }
-#endif
-  takeBandScalar(from, stride, to, n);
+  // One at a time from where the groups stopped, which is the start when none were taken.
+  for (std::int64_t i = takeBandGroups(from, stride, to, n); i < n; ++i) to[i] = from[i * stride];
 }
